The settings tests mostly check values that are stored once and read back. Please extend them to settings that change while the program runs: installation folders that are replaced, removed or stored with a trailing separator, a last project that is replaced or whose file reappears, and bars recorded a second time. Also cover values stored under the wrong registry root, tip switches made of wide characters, a missing system folder, other entries in the bar settings file, and unit codes such as "010". Regressions there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The settings class is a thin layer over two stores that other code can change at any time: the registry key of the installation and the files in the system folder. Its interface promises that a missing key or value reads as an empty text and that folders lose a trailing separator. A test is most useful here when it changes a store between two reads, because that is where a remembered value or a wrong fallback would show.

The folder checks end by reading back a stored "SETUPDIR" that has no trailing separator. That result would be the same if the separator were never stripped. I want "/srv/suite/Sys/" to read as "/srv/suite/Sys" and "/srv/suite/" to read as "/srv/suite". In between, with just "Sysdir" set, GetPVDir has to be empty, which shows that one folder does not stand in for the other.

The same test then replaces "Sysdir" with "/srv/moved/Sys" and finally deletes it. SetInstallValue deletes a value when it is given a null text, so no new helper is needed for that. A getter that kept its first answer would still return "/srv/suite/Sys" after the replacement and fail. After the deletion GetPVSysDir is empty while GetPVDir still gives "/srv/suite".

Two roots hold values under the same key path, and the interface assigns each value to one of them. Storing a value under the wrong root is a cheap way to prove that the getters look only where they should. I put the three folder values under the user root and "lasteng2006" under the machine root, and expect empty results. The project file for this case really exists, because otherwise GetLastEngName would be empty for the wrong reason and the check would prove nothing.

The fallback test stops after it has turned the missing project path into a folder and seen GetLastEngName return an empty text. It does not ask what GetPVUserDir gives at that moment. The interface says that the user data folder applies when there is no last project, so "/data/pv/For_CAD2006" is the right expectation. From there it is a small step to remove the empty folder, make the project file, and expect the stored path to count again, with the folder above the project's folder as the user folder.

The test for storing a project relies on the user key being absent at first and present after GetAttTipflag. Today it concludes this only from the result of SetLastEngName. I prefer to ask the registry directly by opening the path that GetSysKey returns under the given root. If SetLastEngName fails but leaves a key behind, the present lines would still accept that, because the next call would create or open the key anyway. The direct question right after the failure rules it out.

Replacing a project deserves its own test. SetLastEngName is documented to fail only when the key is missing or the value cannot be written, so a path without a file is still stored successfully. With "a/first/first.pvs" present, the user folder is "a" in the work folder. Once "b/second/second.pvs" is stored without its file, the last project and the user folder must both be empty, and the first project must not come back. When the second file is written, its path is returned and the user folder becomes "b". The test creates the user key by storing "101" as tip switches, and it reads them back at the end, since both values live in the same key.

The tip switch cases already contain one wide character at a time: "11111十" becomes "11111" and "1十110" stays whole. That leaves a typical mistake open. In code page 936 both bytes of 十 have the high bit set, so a routine that looks only at the sixth byte and takes a high bit for half a character would still pass those cases. For "十十十", which is exactly six bytes, it would wrongly drop the last character. The right result is the whole text. "十十十十" has eight bytes and has to become "十十十". "1十十十" has seven bytes, so the limit falls inside the third 十, and "1十十" remains.

Reading the switches also has a side effect that is easy to get wrong, because it creates the user key. It must not store the "110000" that replaces an empty text when the switches are set. I read twice on a fresh registry and expect an empty text both times, with the key present in between. A getter that stored the default while creating the key would give "110000" on the second read. A value of "0110" placed directly in the user key must be returned as it is, and deleting it must give an empty text again.

The bar test builds the path of "sysoption.ini" and a small buffer by hand and reuses both for its two reads. The further bar cases need the same read, so I move it into the fixture and let it return a std::string. The default remains empty, and the reason for it moves along: a missing key must not look like a recorded 0. The two existing expectations keep their strength, because "1" and "0" are still compared as whole texts.

With that helper, recording a bar for a second time is short to check. After "ResultBar" is recorded as hidden, its value must be "0"; after "PartBar" is recorded as shown, its value must be "1" while "ResultBar" still gives "0". This catches an implementation that appends a second entry or writes to the wrong section. A separate test starts from a file that already holds a "Width" next to "Show" and another section with its own "Show=7". The profile functions promise to keep every other line, so "240" and "7" must survive.

The bar test covers a system folder that is not known at all, but it does not cover a registry value that names a folder nobody has made. Writing a profile needs an existing folder, and the interface reports a file that cannot be written as false. So the call has to return false, and the folder must still not exist afterwards. Using a name inside the temporary system folder keeps the case independent of the machine that runs it.

The unit code cases would all pass with a parser that detects the base from a prefix, because none of them has a leading zero followed by another digit. Such a parser would give 8 for "010" and 16 for "0x10". The interface says decimal, so the expected values are 10 and 1: reading "0x10" stops at the x with 0, and 0 becomes 1. "3.9" and "12 34" pin that reading stops at the first character that is no digit. The values 2147483647 and 2147483648 check both sides of the limit for an int, where the present "99999999999" lies far beyond it.

The direct key check needs the registry functions, so I include their header explicitly, although it already arrives through the sandbox header. The helper closes every key it opens, which leaves the test's registry as it was. I considered opening the key with creation allowed, as it saves a branch, but then the check would create exactly what it is asking about. No expectation here depends on more than the documented interface and the rules the existing cases already state, so the settings code itself should not need to change.

@@ -8,6 +8,7 @@
 #include "PvSysStore/SysData.h"
 #include "registry_sandbox.h"
 #include "win32/profile.h"
+#include "win32/registry.h"
 #include "temp_dir.h"
 
 namespace {
@@ -31,6 +32,22 @@
         return file.string();
     }
 
+    // The value of a key in "sysoption.ini" of the system folder. The default is empty, so a
+    // missing key reads as "" and cannot pass for a recorded 0.
+    std::string ReadOption(const char* section, const char* key) const {
+        const std::string file = (sysDir.path() / "sysoption.ini").string();
+        char value[32] = {};
+        GetPrivateProfileString(section, key, "", value, sizeof value, file.c_str());
+        return value;
+    }
+    // Whether the installation key exists under a root; asking does not create it.
+    static bool HasInstallKey(HKEY root) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, CISysdata::GetSysKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     // GoogleTest builds a new fixture object for each test, so registry values and files set in
     // one test do not reach the next.
     pv::test::ScopedRegistry registry;
@@ -50,6 +67,36 @@
     SetInstallValue(HKEY_LOCAL_MACHINE, "SETUPDIR", "/Opt/PvSteel");
     EXPECT_EQ(CISysdata::GetPVSysDir(), "/Opt/PvSteel/Sys");
     EXPECT_EQ(CISysdata::GetPVDir(), "/Opt/PvSteel");
+}
+
+// The values may be replaced or removed between two calls, and neither folder stands in for the
+// other. A stored trailing separator is not part of the folder.
+TEST_F(SettingsTest, FoldersFollowTheMachineValues) {
+    SetInstallValue(HKEY_LOCAL_MACHINE, "Sysdir", "/srv/suite/Sys/");
+    EXPECT_EQ(CISysdata::GetPVSysDir(), "/srv/suite/Sys");
+    EXPECT_EQ(CISysdata::GetPVDir(), "");
+    SetInstallValue(HKEY_LOCAL_MACHINE, "SETUPDIR", "/srv/suite/");
+    EXPECT_EQ(CISysdata::GetPVDir(), "/srv/suite");
+
+    SetInstallValue(HKEY_LOCAL_MACHINE, "Sysdir", "/srv/moved/Sys");
+    EXPECT_EQ(CISysdata::GetPVSysDir(), "/srv/moved/Sys");
+    SetInstallValue(HKEY_LOCAL_MACHINE, "Sysdir", nullptr);
+    EXPECT_EQ(CISysdata::GetPVSysDir(), "");
+    EXPECT_EQ(CISysdata::GetPVDir(), "/srv/suite");
+}
+
+// The folders belong to the machine and the last project to the user. The project file exists, so
+// only the wrong root can keep it from being found.
+TEST_F(SettingsTest, ValuesUnderTheOtherRootDoNotCount) {
+    const std::string project = MakeProject("work/p1/p1.pvs");
+    SetInstallValue(HKEY_CURRENT_USER, "Sysdir", "/srv/suite/Sys");
+    SetInstallValue(HKEY_CURRENT_USER, "SETUPDIR", "/srv/suite");
+    SetInstallValue(HKEY_CURRENT_USER, "UserDataDir", "/srv/data");
+    SetInstallValue(HKEY_LOCAL_MACHINE, "lasteng2006", project.c_str());
+    EXPECT_EQ(CISysdata::GetPVSysDir(), "");
+    EXPECT_EQ(CISysdata::GetPVDir(), "");
+    EXPECT_EQ(CISysdata::GetLastEngName(), "");
+    EXPECT_EQ(CISysdata::GetPVUserDir(), "");
 }
 
 // The version text joins two keys, parvexcalVer and annexText, and each falls back to "V7.1" by
@@ -126,6 +173,13 @@
     // The stored path exists now, but as a folder, so testing for existence alone would not be
     // enough.
     EXPECT_EQ(CISysdata::GetLastEngName(), "");
+    EXPECT_EQ(CISysdata::GetPVUserDir(), "/data/pv/For_CAD2006");
+
+    // Once the file is there, the stored path counts again without being stored anew.
+    std::filesystem::remove(gone);
+    MakeProject("work/p1/p1.pvs");
+    EXPECT_EQ(CISysdata::GetLastEngName(), gone.c_str());
+    EXPECT_EQ(CISysdata::GetPVUserDir(), (work.path() / "work").c_str());
 }
 
 // The order of calls matters: SetLastEngName does not create the user key, so it fails on the
@@ -133,12 +187,34 @@
 TEST_F(SettingsTest, LastProjectIsStoredOnlyUnderAnExistingUserKey) {
     const std::string project = MakeProject("p/p.pvs");
     EXPECT_FALSE(CISysdata::SetLastEngName(project.c_str()));
+    EXPECT_FALSE(HasInstallKey(HKEY_CURRENT_USER));
     EXPECT_EQ(CISysdata::GetLastEngName(), "");
 
     // Reading the tip switches creates the user key.
     EXPECT_EQ(CISysdata::GetAttTipflag(), "");
+    EXPECT_TRUE(HasInstallKey(HKEY_CURRENT_USER));
     EXPECT_TRUE(CISysdata::SetLastEngName(project.c_str()));
     EXPECT_EQ(CISysdata::GetLastEngName(), project.c_str());
+}
+
+// Whether the file exists is asked when the path is read, not when it is stored. The earlier
+// project does not come back while the later one has no file.
+TEST_F(SettingsTest, LaterProjectReplacesTheEarlierOneEvenWithoutItsFile) {
+    // Storing the tip switches creates the user key as well.
+    CISysdata::SetAttTipflag("101");
+    const std::string first = MakeProject("a/first/first.pvs");
+    EXPECT_TRUE(CISysdata::SetLastEngName(first.c_str()));
+    EXPECT_EQ(CISysdata::GetPVUserDir(), (work.path() / "a").c_str());
+
+    const std::string second = (work.path() / "b/second/second.pvs").string();
+    EXPECT_TRUE(CISysdata::SetLastEngName(second.c_str()));
+    EXPECT_EQ(CISysdata::GetLastEngName(), "");
+    EXPECT_EQ(CISysdata::GetPVUserDir(), "");
+    MakeProject("b/second/second.pvs");
+    EXPECT_EQ(CISysdata::GetLastEngName(), second.c_str());
+    EXPECT_EQ(CISysdata::GetPVUserDir(), (work.path() / "b").c_str());
+    // The switches live in the same key and are left alone.
+    EXPECT_EQ(CISysdata::GetAttTipflag(), "101");
 }
 
 // The limit counts bytes, and 十 takes two. "11111十" would need 5 + 2 = 7, so the whole character
@@ -155,11 +231,27 @@
                  // Six bytes as code page 936 counts them, never half a character.
                  {"11111十", "11111"},
                  {"1十110", "1十110"},
-                 {"11十111", "11十11"}};
+                 {"11十111", "11十11"},
+                 // The sixth byte may end a wide character, which then stays.
+                 {"十十十", "十十十"},
+                 {"十十十十", "十十十"},
+                 {"1十十十", "1十十"}};
     for (const auto& c : cases) {
         CISysdata::SetAttTipflag(c.given);
         EXPECT_EQ(CISysdata::GetAttTipflag(), c.stored) << "given \"" << c.given << "\"";
     }
+}
+
+// Reading creates the key but no value: the "110000" for an empty text belongs to storing.
+TEST_F(SettingsTest, ReadingTheTipSwitchesStoresNone) {
+    EXPECT_EQ(CISysdata::GetAttTipflag(), "");
+    EXPECT_TRUE(HasInstallKey(HKEY_CURRENT_USER));
+    EXPECT_EQ(CISysdata::GetAttTipflag(), "");
+
+    SetInstallValue(HKEY_CURRENT_USER, "atttipsetup", "0110");
+    EXPECT_EQ(CISysdata::GetAttTipflag(), "0110");
+    SetInstallValue(HKEY_CURRENT_USER, "atttipsetup", nullptr);
+    EXPECT_EQ(CISysdata::GetAttTipflag(), "");
 }
 
 // Both docked bars record whether they are shown in the one settings file, each in its
@@ -169,13 +261,33 @@
     SetSysDir();
     EXPECT_TRUE(CISysdata::WriteBarShown("ResultBar", true));
     EXPECT_TRUE(CISysdata::WriteBarShown("PartBar", false));
-    const CString file = CString(sysDir.path().c_str()) + "/sysoption.ini";
-    char value[8] = {};
-    // The default is empty, so a missing key would read as "" and could not pass for a recorded 0.
-    GetPrivateProfileString("ResultBar", "Show", "", value, sizeof value, file);
-    EXPECT_STREQ(value, "1");
-    GetPrivateProfileString("PartBar", "Show", "", value, sizeof value, file);
-    EXPECT_STREQ(value, "0");
+    EXPECT_EQ(ReadOption("ResultBar", "Show"), "1");
+    EXPECT_EQ(ReadOption("PartBar", "Show"), "0");
+
+    // A later record replaces the earlier one of the same bar only.
+    EXPECT_TRUE(CISysdata::WriteBarShown("ResultBar", false));
+    EXPECT_EQ(ReadOption("ResultBar", "Show"), "0");
+    EXPECT_TRUE(CISysdata::WriteBarShown("PartBar", true));
+    EXPECT_EQ(ReadOption("PartBar", "Show"), "1");
+    EXPECT_EQ(ReadOption("ResultBar", "Show"), "0");
+}
+
+// The file may hold other entries, in the bar's own section and elsewhere.
+TEST_F(SettingsTest, RecordingABarKeepsTheOtherEntries) {
+    SetSysDir();
+    sysDir.Write("sysoption.ini", "[General]\nShow=7\n\n[ResultBar]\nWidth=240\nShow=1\n");
+    EXPECT_TRUE(CISysdata::WriteBarShown("ResultBar", false));
+    EXPECT_EQ(ReadOption("ResultBar", "Show"), "0");
+    EXPECT_EQ(ReadOption("ResultBar", "Width"), "240");
+    EXPECT_EQ(ReadOption("General", "Show"), "7");
+}
+
+// The registry may name a folder that does not exist; it is not made for the record.
+TEST_F(SettingsTest, BarIsNotRecordedInAMissingSystemFolder) {
+    const std::string missing = (sysDir.path() / "missing").string();
+    SetInstallValue(HKEY_LOCAL_MACHINE, "Sysdir", missing.c_str());
+    EXPECT_FALSE(CISysdata::WriteBarShown("ResultBar", true));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Blanks in front are skipped and reading stops at the first character that is no digit, so "3kg"
@@ -185,7 +297,11 @@
         const char* text;
         int code;
     } cases[] = {{" 12 ", 12}, {"\t7\t", 7}, {"3kg", 3}, {"abc", 1},
-                 {"", 1},      {"0", 1},     {"-5", 1},  {"99999999999", 2147483647}};
+                 {"", 1},      {"0", 1},     {"-5", 1},  {"99999999999", 2147483647},
+                 // Always decimal: a leading zero or "0x" does not change the base.
+                 {"010", 10},  {"0x10", 1},  {"3.9", 3}, {"12 34", 12},
+                 // Blanks alone, the largest int, and one more than it.
+                 {" \t ", 1},  {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const auto& c : cases) EXPECT_EQ(CISysdata::GetUnitCode(c.text), c.code) << "text \"" << c.text << "\"";
 }
 
